The GBK start-up check trusts a converter after looking at a single pair, D6D0. That pair is also in plain GB2312, so a system whose GB18030 name leads to a GB2312-only converter passes the check, and ideographs outside GB2312, such as 87F8 (國), then silently become U+FFFD in device texts. A converter that lacks any of the main GBK regions should be refused at start, with a message that names a pair it gets wrong and the expected character. Genuine GBK and GB18030 converters must still be accepted, and the existing D6D0 message must stay as it is.

buildTable opens a converter, asks it for every two-byte pair, and stores the results in PairTable::cp, where 0 marks a pair that maps to nothing. After that it makes one sanity check: the entry for D6D0 must be U+4E2D. The comment there states the aim, which is to catch a converter that opens but is not GBK underneath, whether it is a stub or a wrong alias.

One pair is too weak for that aim. D6D0 belongs to GB2312, the older and smaller set that GBK extends. The most plausible wrong alias for a Chinese charset name is therefore a GB2312 converter, and that is exactly the one the check lets through. In the probing loop a failed iconv call simply leads to continue, so every pair that such a converter rejects stays 0 and t->err stays empty.

Take the bytes D6 D0 87 F8, which are 中國 in GBK, and suppose the table was read from a GB2312 converter. The entry for D6D0 is U+4E2D, so the present check is satisfied. The entry for 87F8 is 0 because 0x87 is not a GB2312 lead byte, and the text decodes to 中 followed by U+FFFD. The processor decodes model numbers and product strings this way, so the damage would end up in registration data while the service looks healthy. InitGBK exists so that a bad system stops at start, and here it does not.

The check should cover the structure of GBK and not just one point in it. GBK consists of the GB2312 symbols and ideographs, a block of ideographs under leads 0x81 to 0xA0, a second block of ideographs with trails 0x40 to 0xA0, and a few symbols with such trails under leads 0xA8 and 0xA9. One known pair from each region is enough to notice that a region is missing. For the two added ideograph blocks I want a pair on each side of the 0x7F gap in the trail bytes, because a converter that mishandles the gap could get one half right and the other wrong.

That gives seven pairs: D6D0 for U+4E2D, A1A1 for U+3000, 8140 for U+4E02, 87F8 for U+570B, F377 for U+9AD4, EB8A for U+96FB and A996 for U+3007. They are ordinary characters whose mapping is the same in GBK and in GB18030. This matters because a wrong expectation here would stop the service on a perfectly good system.

The euro sign at A2E3 is tempting as an eighth pair, but I leave it out. The comment above PairTable says that CP936 lacks this mapping, so requiring it would make CheckGBKConverter refuse a true CP936 converter that it accepts today. The purpose is to detect missing regions, not to tell the GBK variants apart.

Another option is to count the non-zero entries and demand a minimum. A count would catch a GB2312 converter too, but the threshold would have to allow for differences between GBK variants, and a converter for an unrelated charset could reach it with the wrong characters. A count also gives a poor message, whereas a named pair can be tried by hand against the same converter. Comparing known pairs fits what the code already does.

I also want the check to run before the table is filled. At present a refused converter is still asked for all 23940 pairs (126 leads times 190 trails) before the verdict. Since the known pairs can be put to the converter directly, a refusal needs at most seven conversions. It also makes the failed state simple: whenever err is set, cp is all zeros. The comment on err should then say so.

For that, the conversion of one pair has to be usable from two places, so it moves out of the loop body into probePair. The function keeps the reset of the converter state before each pair and the same acceptance conditions: no error from iconv, no input left over, and exactly four bytes of output. It returns 0 when they do not hold. The loop then stores the result unconditionally, which gives the same table as before, because a skipped entry was already 0 from the initializer of cp.

checkConverter walks the known pairs and returns an error for the first mismatch. D6D0 stays first in the list, so a converter that fails on it today gets the same text: the converter's quoted name followed by "does not map D6D0 to U+4E2D". For the other pairs the text has the same form. core::HexUpper produces the pair, and the last four digits of core::Hex08 produce the code point, which is enough because all seven expected characters lie in the Basic Multilingual Plane.

With the new check, a plain GB2312 converter gives U+4E2D for D6D0 and U+3000 for A1A1, and then fails on 8140. CheckGBKConverter("GB2312") therefore changes from no error to: GBK decoder unavailable: converter "GB2312" does not map 8140 to U+4E02. A complete GB18030 converter passes all seven pairs, and the table is filled as it is now. The early return on refusal has to call iconv_close itself, otherwise the descriptor would leak.

Nothing changes for callers of InitGBK beyond the stricter verdict. The signatures stay, and so does the message for a converter that cannot be opened, since that branch comes before the new check. What the check still cannot prove is that every pair inside a region is right. Seven samples show that the regions are there, and I think that is the right level for a start-up check.

A test should pin down that "GB18030" is still accepted and that "GB2312" is refused with the 8140 message, provided the test system has a GB2312 converter. It should also keep a charset that fails on D6D0 and compare the whole message, so that the order of the pairs cannot drift unnoticed. Decoding D6 D0 87 F8 to 中國 through the process-wide table would be a useful companion, because it covers a pair outside GB2312 from end to end.

@@ -20,16 +20,65 @@
 
 // The two-byte table, read once from the system's GB18030 converter (its
 // two-byte plane is GBK's, plus the mappings CP936 lacks, such as A2E3 for
-// the euro sign). 0 marks a pair that maps to nothing.
+// the euro sign), after the converter has given the expected character for
+// each of kKnownPairs. 0 marks a pair that maps to nothing.
 struct PairTable {
-  core::Error err;  // why the table could not be built; the table is unusable then
+  core::Error err;  // no converter, or one that is not GBK; cp is all zeros then
   std::array<char32_t, kLeads * kTrails> cp{};
+};
+
+struct KnownPair {
+  unsigned char lead;
+  unsigned char trail;
+  char32_t cp;
+};
+
+// Pairs from every region of GBK, with the characters that any GBK converter
+// gives for them. A converter for GB2312 alone knows only the first two and
+// would turn the other regions into U+FFFD. The two ideograph regions that GBK
+// adds have a pair on each side of the gap at trail byte 0x7F.
+constexpr KnownPair kKnownPairs[] = {
+    {0xD6, 0xD0, U'\u4E2D'},  // GB2312 ideographs
+    {0xA1, 0xA1, U'\u3000'},  // GB2312 symbols
+    {0x81, 0x40, U'\u4E02'},  // added ideographs, leads 0x81..0xA0
+    {0x87, 0xF8, U'\u570B'},
+    {0xF3, 0x77, U'\u9AD4'},  // added ideographs, leads 0xAA..0xFE, trails 0x40..0xA0
+    {0xEB, 0x8A, U'\u96FB'},
+    {0xA9, 0x96, U'\u3007'},  // added symbols, leads 0xA8 and 0xA9
 };
 
 int trailIndex(unsigned char b) {
   if (b >= 0x40 && b <= 0x7E) return b - 0x40;
   if (b >= 0x80 && b <= 0xFE) return b - 0x41;
   return -1;
+}
+
+// The character that the converter gives for one pair, or 0 when it gives
+// none or more than one.
+char32_t probePair(iconv_t cd, unsigned char lead, unsigned char trail) {
+  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  unsigned char out[8] = {};
+  char* ip = in;
+  char* op = reinterpret_cast<char*>(out);
+  size_t il = sizeof in, ol = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4) return 0;
+  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
+}
+
+// A converter that opens but is not GBK underneath (a stub, a wrong alias, a
+// smaller set) would turn texts into U+FFFD or garbage: reports the first
+// known pair that it gets wrong.
+core::Error checkConverter(iconv_t cd, const std::string& name) {
+  for (const KnownPair& k : kKnownPairs) {
+    if (probePair(cd, k.lead, k.trail) == k.cp) continue;
+    const char pair[2] = {static_cast<char>(k.lead), static_cast<char>(k.trail)};
+    // Every known character is in the BMP: four digits are enough.
+    return core::Error::New("GBK decoder unavailable: converter " + core::Quote(name) + " does not map " +
+                            core::HexUpper(std::string_view(pair, sizeof pair)) + " to U+" +
+                            core::Hex08(k.cp).substr(4));
+  }
+  return {};
 }
 
 std::unique_ptr<PairTable> buildTable(std::string_view charset) {
@@ -41,28 +90,20 @@
                               std::strerror(errno));
     return t;
   }
+  t->err = checkConverter(cd, name);
+  if (t->err) {
+    iconv_close(cd);
+    return t;
+  }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       int ti = trailIndex(static_cast<unsigned char>(trail));
       if (ti < 0) continue;
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      unsigned char out[8] = {};
-      char* ip = in;
-      char* op = reinterpret_cast<char*>(out);
-      size_t il = sizeof in, ol = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || ol != 4) continue;
-      char32_t r = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
-      t->cp[(lead - 0x81) * kTrails + static_cast<size_t>(ti)] = r;
+      t->cp[(lead - 0x81) * kTrails + static_cast<size_t>(ti)] =
+          probePair(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
     }
   }
   iconv_close(cd);
-  // A converter that opens but is not GBK underneath (a stub, a wrong alias)
-  // would turn every text into U+FFFD or garbage: check one known pair.
-  if (t->cp[(0xD6 - 0x81) * kTrails + static_cast<size_t>(trailIndex(0xD0))] != U'\u4E2D') {
-    t->err =
-        core::Error::New("GBK decoder unavailable: converter " + core::Quote(name) + " does not map D6D0 to U+4E2D");
-  }
   return t;
 }
 
